A JSON integer member above 2^53 can come back from `memberRoundedToFloat` as the wrong float. The value is rounded to double first and then to float, and the two roundings together sometimes land one float away from the nearest. The reader promises the nearest float, and a command's number should not depend on an intermediate step. Please make integer members, signed and unsigned, round directly from their exact value. Reals, booleans, null, missing members and members that do not convert must give what they give today, and so must the truncating int32 and uint32 readers.

`memberNumber` is the shared first step of the three numeric member readers. It looks the member up, decides whether it converts to a number, and writes the result into a `double`. For null, booleans and reals nothing is lost, because 0, 1 and an existing double all fit. For `Json::intValue` and `Json::uintValue` it casts `asInt64()` or `asUInt64()` to double, and above 2^53 that cast can already round.

`memberRoundedToFloat` then takes that double and, when its magnitude is within the float range, casts it to float. For a large integer this is a second rounding. Two roundings to nearest are not the same as one: the first can move a value onto the exact midpoint between two neighbouring floats, and the second then breaks the tie to even without knowing on which side the value really lay.

A concrete input is 9007199791611905, which is 2^53 + 2^29 + 1. Floats in that range are 2^30 apart, so the neighbours are 9007199254740992 and 9007200328482816, and the midpoint is 9007199791611904. The integer is one above the midpoint, so the upper neighbour is nearest. Doubles there are 2 apart, so the cast to double is itself a tie and settles on 9007199791611904, the midpoint. The float cast then picks the even neighbour and the present code returns 9007199254740992. With a single rounding the result is 9007200328482816.

The error also goes the other way. 9007200865353727 is 2^53 + 2^30 + 2^29 - 1, one below the midpoint between 9007200328482816 and 9007201402224640. The cast to double rounds it up onto the midpoint, and the tie then goes to the upper float, because that one has the even significand. The present result is 9007201402224640, while the nearest float is 9007200328482816. So this is not a bias that an adjustment in one direction could correct.

The contract is clear on this point: the reader is documented as rounding to the nearest float. The command handler writes its result for a `number` member into a binary payload, so a wrong neighbour would travel on as a plain 32-bit value that nothing later can recognise as wrong. The deviation is a single float step, but it breaks the promise, and it depends on a detail of the helper that no caller should have to know about.

The cause is that the helper's output type is too narrow for its input. Once the integer has become a double, `memberRoundedToFloat` cannot recover what was lost, so the fix has to reach into `memberNumber`. I let it return the number in the kind it came in, as a `std::variant` of `int64_t`, `uint64_t` and `double`, wrapped in `std::optional` for the case where nothing converts. Null and booleans become signed 0 and 1. The program already uses `std::clamp`, so C++17 is in use and both types are available.

The smaller alternative is to test for the two integer kinds at the top of `memberRoundedToFloat` and cast there, before calling the helper. That would fix the numbers, but it would repeat the member lookup and part of the kind table in one reader and leave the helper still handing out a rounded integer. The next reader built on it would inherit the same trap. I prefer that the helper never loses the value and that each reader states how it narrows.

Another idea is to use `long double` as the common type, since it holds any 64-bit integer exactly on some platforms. On others it is the same as `double`, and then the bug would remain there without any sign of it. A variant does not depend on the platform in that way.

Because the helper's result changes shape, the two truncating readers have to follow. I give them one small function object, `TruncateTo`, templated on the target integer, with an overload for each kind. The signed overload compares against the target's limits as `int64_t`, which holds the limits of both `int32_t` and `uint32_t`. The unsigned overload needs an upper check alone. The real overload keeps today's comparison in double, including the check before truncation.

The truncating readers give the same results as before. Each integer up to 2^53 in magnitude converts to double exactly, and the int32 and uint32 limits are far below that, so the old comparison was never wrong about an integer. For example, 2147483648 read by `memberTruncatedToInt` is 2147483648.0 today, fails the upper bound and gives the fallback. As an `int64_t` it fails the same bound. The value 4294967295 still passes in `memberTruncatedToUnsigned`, and -1 still gives the fallback there.

The cases for reals need care, because their comments describe deliberate behaviour. A real of 2147483647.5 is beyond the int32 range before truncation and must keep giving the fallback, and so must -0.5 for the unsigned reader, even though it truncates to 0. Both follow from comparing the untruncated double with the limits, and the shared overload does exactly that. I merge the two comments into one beside that check, so that the reason stays with the code.

For the float reader, `RoundToFloat` casts an integer of either kind straight to float. No overflow handling is needed there, because the largest `uint64_t` is just below 2^64 and the float range reaches almost to 2^128. The real overload keeps the existing logic unchanged, with the largest float below the overflow midpoint and infinity from it on, since that part guards against an undefined conversion which integers cannot trigger. A real literal has probably been rounded once by the JSON parser already, but the exact text is gone by then, so a real member's double is the value that this reader has to round.

A test should pin the two integers above with their expected floats, and their negatives, since ties to even are symmetric. The unsigned path needs its own case: 9223372586610589697, which is 2^63 + 2^39 + 1, gives 2^63 today and should give 9223373136366403584, which is 2^63 + 2^40. A midpoint that is exact as an integer, such as 9007199791611904, should still go to the even neighbour 9007199254740992, to show that tie-breaking itself has not moved.

Beyond that, the tests should hold the unchanged behaviour in place: the int32 and uint32 limits and the integers just outside them, null and booleans through all three readers, and a string giving the fallback. One uncertainty remains. The language leaves the choice between the two neighbouring floats in an integer-to-float cast to the implementation. The usual platforms with IEEE arithmetic round to nearest with ties to even, and the cases around the midpoints would reveal one that does not.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <variant>
 
 const Json::Value* findProperty(const Json::Value& object, const char* key)
 {
@@ -62,21 +64,77 @@
 
 namespace {
 
+// A number in the kind the member holds it in. Integers do not pass through double: it cannot hold every integer
+// beyond 2^53, and one rounded to double first may end up at the wrong float afterwards.
+using MemberNumber = std::variant<int64_t, uint64_t, double>;
+
 // The number a member converts to, when it converts to a number at all.
-bool memberNumber(const Json::Value& object, const char* key, double& number)
+std::optional<MemberNumber> memberNumber(const Json::Value& object, const char* key)
 {
     if (!hasMember(object, key))
-        return false;
+        return std::nullopt;
     const Json::Value& value = object[key];
     switch (value.type()) {
-    case Json::nullValue: number = 0; return true;
-    case Json::booleanValue: number = value.asBool() ? 1 : 0; return true;
-    case Json::intValue: number = static_cast<double>(value.asInt64()); return true;
-    case Json::uintValue: number = static_cast<double>(value.asUInt64()); return true;
-    case Json::realValue: number = value.asDouble(); return true;
-    default: return false;
+    case Json::nullValue: return static_cast<int64_t>(0);
+    case Json::booleanValue: return static_cast<int64_t>(value.asBool() ? 1 : 0);
+    case Json::intValue: return static_cast<int64_t>(value.asInt64());
+    case Json::uintValue: return static_cast<uint64_t>(value.asUInt64());
+    case Json::realValue: return value.asDouble();
+    default: return std::nullopt;
     }
 }
+
+// Truncates a number toward zero; one outside the range of Integer gives the fallback.
+// Integer is a 32-bit type, so that int64_t and double hold both of its limits exactly.
+template <typename Integer>
+struct TruncateTo {
+    static constexpr Integer lowest = std::numeric_limits<Integer>::min();
+    static constexpr Integer highest = std::numeric_limits<Integer>::max();
+
+    Integer fallback;
+
+    Integer operator()(int64_t number) const
+    {
+        const bool inRange = number >= static_cast<int64_t>(lowest) && number <= static_cast<int64_t>(highest);
+        return inRange ? static_cast<Integer>(number) : fallback;
+    }
+
+    Integer operator()(uint64_t number) const
+    {
+        return number <= static_cast<uint64_t>(highest) ? static_cast<Integer>(number) : fallback;
+    }
+
+    Integer operator()(double number) const
+    {
+        // The range is checked before truncation: a real just beyond the range does not convert. Nor does a
+        // negative real such as -0.5 convert to an unsigned integer, although it truncates to 0.
+        if (!(number >= lowest && number <= highest))
+            return fallback;
+        return static_cast<Integer>(std::trunc(number));
+    }
+};
+
+// Rounds a number to the nearest float, in one step from the value the member holds.
+struct RoundToFloat {
+    // Every 64-bit integer lies within the float range.
+    float operator()(int64_t number) const { return static_cast<float>(number); }
+    float operator()(uint64_t number) const { return static_cast<float>(number); }
+
+    float operator()(double number) const
+    {
+        // Rounded as the hardware would, without the undefined conversion of a value outside the float range:
+        // below the midpoint between the largest float and 2^128 a number rounds to the largest float, from it
+        // on to infinity.
+        const double largest = std::numeric_limits<float>::max();
+        const double overflowMidpoint = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
+        const double magnitude = std::fabs(number);
+        if (magnitude <= largest)
+            return static_cast<float>(number);
+        const float limit = magnitude < overflowMidpoint ? std::numeric_limits<float>::max()
+                                                         : std::numeric_limits<float>::infinity();
+        return number < 0 ? -limit : limit;
+    }
+};
 
 } // namespace
 
@@ -124,37 +182,18 @@
 
 int32_t memberTruncatedToInt(const Json::Value& object, const char* key, int32_t fallback)
 {
-    double number = 0;
-    // The range is checked before truncation: a real just beyond the range does not convert.
-    if (!memberNumber(object, key, number) ||
-        !(number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()))
-        return fallback;
-    return static_cast<int32_t>(std::trunc(number));
+    const std::optional<MemberNumber> number = memberNumber(object, key);
+    return number ? std::visit(TruncateTo<int32_t>{fallback}, *number) : fallback;
 }
 
 uint32_t memberTruncatedToUnsigned(const Json::Value& object, const char* key, uint32_t fallback)
 {
-    double number = 0;
-    // A negative real such as -0.5 does not convert either, although it truncates to 0.
-    if (!memberNumber(object, key, number) || !(number >= 0 && number <= std::numeric_limits<uint32_t>::max()))
-        return fallback;
-    return static_cast<uint32_t>(std::trunc(number));
+    const std::optional<MemberNumber> number = memberNumber(object, key);
+    return number ? std::visit(TruncateTo<uint32_t>{fallback}, *number) : fallback;
 }
 
 float memberRoundedToFloat(const Json::Value& object, const char* key, float fallback)
 {
-    double number = 0;
-    if (!memberNumber(object, key, number))
-        return fallback;
-    // Rounded as the hardware would, without the undefined conversion of a value outside the float range:
-    // below the midpoint between the largest float and 2^128 a number rounds to the largest float, from it on
-    // to infinity.
-    const double largest = std::numeric_limits<float>::max();
-    const double overflowMidpoint = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
-    const double magnitude = std::fabs(number);
-    if (magnitude <= largest)
-        return static_cast<float>(number);
-    const float limit =
-        magnitude < overflowMidpoint ? std::numeric_limits<float>::max() : std::numeric_limits<float>::infinity();
-    return number < 0 ? -limit : limit;
+    const std::optional<MemberNumber> number = memberNumber(object, key);
+    return number ? std::visit(RoundToFloat{}, *number) : fallback;
 }
